The Czech and Sorbian number words carry the blanks of their scale literals, so a text can end with a blank or hold two blanks in a row. A program that prints or compares these texts has to tidy them itself. Provide a build option, switched on by defining NUMBERWORDS_SINGLE_BLANKS, under which both languages put exactly one blank between words and none at the end, for zero, negative and very large numbers too. The words themselves must not change, and a build without the option must give the same bytes as today.

The comment at the top of the file states the present behaviour openly: the scale literals carry their own blanks, so a text may end with a blank or hold two in a row. That is harmless in a list box, but awkward for a program that puts the words into a sentence or compares them with text typed by a person. Such a program has to clean up every result itself, although the converter knows exactly where the superfluous blanks come from.

There are two separate causes. A doubled blank appears when a count already ends with a blank and the scale literal behind it starts with one. In the Czech core, the literal " milion\xFB " follows whatever CzechCore wrote for the millions count, and a count of 1,000 is written with the literal "tis\xED" "c ", which ends in a blank. A trailing blank appears when nothing follows a scale literal, because each of them also ends in a blank.

Neither can simply become the new default. Blanks are documented as significant in the converters' output, and the tests probably pin the present texts for both languages. The header also says that a parser reads the words back, so existing text has to keep its form. The tidy form therefore has to be opt-in. The public header stays as it is, so a new function would have no declaration that callers could use. A preprocessor option fits better, because the program already selects its table strategy with NUMBERWORDS_RUNTIME_TABLES. NUMBERWORDS_SINGLE_BLANKS sets one constant, kSingleBlanks, and the remaining code tests that constant with if constexpr instead of scattering #ifdef through the rules.

For the doubled blank, I want to decide at the moment a scale literal is appended. A small constexpr helper, AddScale, looks at the last byte written and drops the literal's leading blank if that byte is a blank already. Shortening the literals themselves would not work, because a count such as five ends without a blank and still needs the one in front of the thousands word. The helper may call Back() safely: it is only used behind a count, and a count has always written at least one word.

This check has to sit inside the cores, not in a pass over the finished text. The cores also fill the word tables for the thousands and the millions, so a blank left out there is left out of the table entry, and no scan is needed when a number is spelled. The joins between table entries need no care: a millions or thousands part ends with one blank, and the part behind it begins with a word.

The trailing blank is different. The core cannot drop it, because a table entry for a thousands part does not know whether a last group follows. Only the finished text shows that. So SpellCzechInto and SpellSorbianInto pass the size from SignedInto through FinishedSize, which reports one byte less when the last byte is a blank. The blank stays in the caller's buffer behind the reported size, which the header allows. SpellCzech and SpellSorbian build their strings from these Into functions, so they follow without further work.

Take Czech 1,000,000,000. Today CzechCore writes "tis\xED" "c " for the count of 1,000 and then " milion\xFB ", which leaves two blanks in the middle and one at the end. With the option, AddScale appends the literal without its leading blank, and FinishedSize drops the final blank, so one blank remains between the two words. Sorbian 100,000 is "sto  tysac " today, 11 bytes with two blanks in the middle; with the option it is "sto tysac", 9 bytes.

Zero and negative numbers need no special treatment. "nula" and "nul" do not end in a blank, so FinishedSize leaves their size alone, and because SignedInto writes at least one byte for any number, reading out[size - 1] is always valid. A negative number gets its sign in front and is otherwise trimmed like its magnitude. Without the option, AddScale is the plain append and FinishedSize returns the size unchanged, so the default bytes stay the same. The option only removes bytes, so the documented maximum length remains a valid upper bound.

A default test run never compiles the tidy form, so I want the option build to check itself. The cores are constexpr, which lets a static_assert spell 101,101,101 and 1,100,000,000 in both languages and reject any doubled blank. The first number puts a hundreds count in front of both scales; the second has a millions count that itself contains a thousands word. The trailing blank is outside this check, because the cores still write it on purpose.

A test built with the option should compare Czech 1,000 and 1,000,000,000 and Sorbian 100,000 byte for byte, along with zero and one negative number. The existing tests should run unchanged without it. Whoever enables the option together with the parser still has to check that the parser accepts single blanks, since that code lies elsewhere. Any comments in this file that spell out doubled blanks describe the default build, and the opening comment should say so.

@@ -1,6 +1,9 @@
 // Czech and Sorbian number words, in the byte code of the "NumLatin" display
 // font. Tens and units form one word; the scale literals carry blanks of their
-// own, so a text may end with a blank or hold two blanks in a row.
+// own, so a text may end with a blank or hold two blanks in a row. Built with
+// NUMBERWORDS_SINGLE_BLANKS, both languages put exactly one blank between words
+// and none at the end; the words themselves are the same either way. The notes
+// on blanks at the cores below describe the build without it.
 //
 // The byte AD that begins several words is a letter in NumLatin, not a soft
 // hyphen: it is part of the word.
@@ -17,6 +20,41 @@
 namespace {
 
 using support::Text;
+
+#ifdef NUMBERWORDS_SINGLE_BLANKS
+constexpr bool kSingleBlanks = true;
+#else
+constexpr bool kSingleBlanks = false;
+#endif
+
+// Appends a scale literal, which begins with a blank, behind its count (never
+// empty). With kSingleBlanks the leading blank is left out where the count
+// already ends with one ("sto " in front of " tysac ").
+constexpr void AddScale(std::string_view scale, Text& out) {
+    if constexpr (kSingleBlanks) {
+        if (out.Back() == ' ') scale.remove_prefix(1);
+    }
+    out += scale;
+}
+
+// The size to report for the finished text out[0, size), size >= 1: with
+// kSingleBlanks a blank at its end does not count. Only the whole text can
+// tell, since a table entry does not know whether another group follows it.
+constexpr std::size_t FinishedSize(const char* out, std::size_t size) {
+    if constexpr (kSingleBlanks) {
+        if (out[size - 1] == ' ') return size - 1;
+    }
+    return size;
+}
+
+// Whether the words that core appends for n hold no two blanks in a row.
+template <auto core>
+constexpr bool HoldsSingleBlanks(std::uint32_t n) {
+    char bytes[kSpellBufferSize]{};
+    Text text(bytes);
+    core(n, text);
+    return text.Words().find("  ") == std::string_view::npos;
+}
 
 constexpr std::string_view CzechUnits[20] = {
     "",
@@ -83,7 +121,7 @@
             out += "tis\xED" "c ";
         } else {
             CzechCore(n / 1'000, out);
-            out += n < 5'000 ? " tis\xED" "ce " : " tis\xED" "c ";
+            AddScale(n < 5'000 ? " tis\xED" "ce " : " tis\xED" "c ", out);
         }
         CzechCore(n % 1'000, out);
     } else {
@@ -91,7 +129,7 @@
             out += "milion ";
         } else {
             CzechCore(n / 1'000'000, out);
-            out += n < 5'000'000 ? " miliony " : " milion\xFB ";
+            AddScale(n < 5'000'000 ? " miliony " : " milion\xFB ", out);
         }
         CzechCore(n % 1'000'000, out);
     }
@@ -175,7 +213,7 @@
         }
     } else if (n <= 999'999) {
         SorbianCore(n / 1'000, out);
-        out += " tysac ";
+        AddScale(" tysac ", out);
         SorbianCore(n % 1'000, out);
     } else {
         const std::uint32_t millions = n / 1'000'000;
@@ -184,19 +222,27 @@
             out += " million ";
         } else {
             SorbianCore(millions, out);
-            out += millions <= 4 ? " milliona " : " millionow ";
+            AddScale(millions <= 4 ? " milliona " : " millionow ", out);
         }
         SorbianCore(n % 1'000'000, out);
     }
 }
 
 }  // namespace
+
+// A hundreds count in front of each scale, and a millions count with a scale
+// of its own.
+static_assert(!kSingleBlanks || (HoldsSingleBlanks<CzechCore>(101'101'101) &&
+                                 HoldsSingleBlanks<CzechCore>(1'100'000'000) &&
+                                 HoldsSingleBlanks<SorbianCore>(101'101'101) &&
+                                 HoldsSingleBlanks<SorbianCore>(1'100'000'000)),
+              "NUMBERWORDS_SINGLE_BLANKS must leave no two blanks in a row");
 
 // 0 is "nula", the Czech zero word (the word tables hold none). Negative
 // numbers, which no listing passes, are the words of the magnitude behind a
 // "-" ("-jeden"); numbers from 1,000,000,000 up follow CzechCore.
 std::size_t SpellCzechInto(std::int32_t n, char* out) {
-    return support::SignedInto<support::FromTables<CzechCore>>(n, out, "nula");
+    return FinishedSize(out, support::SignedInto<support::FromTables<CzechCore>>(n, out, "nula"));
 }
 
 std::string SpellCzech(std::int32_t n) { return support::Spelled<SpellCzechInto>(n); }
@@ -205,7 +251,7 @@
 // the words of the magnitude behind a "-" ("-jedyn"); numbers from
 // 1,000,000,000 up follow SorbianCore.
 std::size_t SpellSorbianInto(std::int32_t n, char* out) {
-    return support::SignedInto<support::FromTables<SorbianCore>>(n, out, "nul");
+    return FinishedSize(out, support::SignedInto<support::FromTables<SorbianCore>>(n, out, "nul"));
 }
 
 std::string SpellSorbian(std::int32_t n) { return support::Spelled<SpellSorbianInto>(n); }
